The call-state and WLAN tests mostly check single events, so state carried wrongly from one event to the next can slip through. Please extend them to sequences. The talking sleep should be checked through a cellular call that rings, talks and ends, with the setting changed before each notification. The alarm wait should be checked for a keyset call that follows states which do not wait. The last WLAN reading should be checked during a run of weak polls and across several disconnected polls, for good, weak and 0 dBm readings. Existing checks must stay.

These tests are about memory: what the dialog keeps between one event and the next. The talking-sleep copy must be refreshed at every notification, the alarm wait must depend on the keyset call state at that moment, and the WLAN poll must remember its last reading. Faults in such code usually appear on the second or third event, when something left over from the previous one is used by mistake. The present checks touch this only lightly, so I want longer sequences while keeping every check that exists.

For the talking sleep, the test ends after a notification with state 7, where the copy must be `0xFFFFFFFFu`. State 7 is not one of the ordinary cellular states. The dialog's interface documents 0 and 1 as idle, 2 as ringing and 3 as talking, and those are the states a real call goes through. A handler that refreshed the copy in its fallback branch but skipped it while talking would still satisfy the check on state 7.

I therefore continue that test with the states 2, 3, 0, 2 and 1. Before each one the setting switches between 60000 and `0xFFFFFFFFu`, so a copy left from the previous notification is always wrong. The first step sets 60000 and sends state 2, and the copy must change from `0xFFFFFFFFu` to 60000. The next sets `0xFFFFFFFFu` and sends state 3, and the copy must change back. I reuse these two values because the test already shows that `SetTalkingSleep` accepts both, which avoids any question about limits on other numbers.

For the alarm, the table puts the three waiting states first and the two non-waiting ones, `CALL_STATE_IDLE` and `CALL_STATE_RINGING`, last. No case goes from not waiting back to waiting. If an alarm during idle left something behind that suppressed later waits, the table would still pass. Adding `CALL_STATE_CONNECT` with `true` and then `CALL_STATE_IDLE` with `false` covers both directions. The loop sets `m_nCallState` before each notification, so the extra rows need no other support, and a separate test would only repeat the timing code.

For the WLAN poll, the run of ten polls at -90 dBm currently ignores what each poll leaves in `m_nWlanLastReading`. The next readings are checked, but the comment's argument starts from a weak reading that has been remembered, and nothing confirms that it was. I check for -90 after each of the ten polls. If that fails, the poll number in the message shows whether the memory was wrong from the start or was lost partway.

The lost connection needs more than one poll. The test ends by expecting -40 to be kept, which would miss code that tolerates one disconnected poll and clears the reading on the second. The new sequence starts with a connected -40, which gives level 6 and a last reading of -40. Two disconnected polls then each give level 1 and still leave -40. A connected 0 gives level 1 and a last reading of 0, and a disconnected poll must keep that 0. The final connected -40 must bring back level 6.

The remembered 0 is the interesting edge case, because 0 is a valid reading here and also an easy value to mistake for "no reading". Code that fell back to an older value whenever it found 0 would show -40 instead of 0 after the disconnected poll. The disconnected polls simulate -95 dBm, a figure that appears in none of the expected readings, so taking a signal value from an adapter that is not connected would also be caught.

A weak reading gets its own short test: one poll at -90, three disconnected polls that must each leave -90, then a good poll that must replace it with -40. I leave out the level for -90, because the existing test does not state it and the exact thresholds would still have to be checked. I also make no claim about the notice there, since this test concerns the remembered reading only.

Several tests now need the same preparation, so two small fixture helpers are worthwhile. `PollWlan` simulates the adapter and returns the level of one poll, and `WarnOfWeakWlan` stores the alert level and switches the warning on. The alert level is a signed dBm value in a byte, so the helper takes a `signed char` and keeps the existing cast. Calling it with -85 writes the same byte as before. I turn the warning on in the new tests as well, so that they run under the same options as the existing one.

No include is needed, because everything used is already available to this test. The comment at the top describes the file's scope, and it should now mention the whole cellular call and the lost connection. The program itself does not change, and the new expectations rest on the documented states and on values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The cellular call-state notification and the WLAN poll's memory, without a
-// window: the talking-sleep copy read afresh at every notification, the one-second
-// wait before the cellular alarm during a keyset call, and an RSSI of 0 remembered.
+// window: the talking-sleep copy read afresh at every notification of a cellular
+// call, the one-second wait before the cellular alarm during a keyset call, an RSSI
+// of 0 remembered, and the last reading kept while the connection is lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
     platform::SetClockForTesting(nullptr);
   }
 
+  // Turns the weak-WLAN warning on with this alert level.
+  void WarnOfWeakWlan(signed char alert_dbm) {
+    dialog_->m_tagLocalOption.bytes[local_option::kWlanAlertLevel] = static_cast<BYTE>(alert_dbm);
+    dialog_->m_tagLocalOption.bytes[local_option::kWeakWlanWarning] = 1;
+  }
+  // One poll of an adapter in this state; the level shown.
+  int PollWlan(bool connected, int32_t rssi_dbm) {
+    platform::devices::SimulateWlan({u"WLAN1", connected, rssi_dbm, "Office", -1});
+    return dialog_->UpdateWlanLevel();
+  }
+
   platform::ManualClock clock_{platform::ManualClock::SleepMode::kAdvance};
   platform::testing::TempDeviceRoot root_;
   std::unique_ptr<CSoftphoneDlg> dialog_;
@@ -48,6 +60,16 @@
   ASSERT_TRUE(dialog_->SetTalkingSleep(0xFFFFFFFFu));
   dialog_->OnCellularCallState(7);
   EXPECT_EQ(dialog_->m_dwTalkingSleepCopy, 0xFFFFFFFFu);
+  // A cellular call rings, talks and ends, then another rings and ends; the setting
+  // changes before each notification, so a copy left from the last one is wrong.
+  const int states[] = {2, 3, 0, 2, 1};
+  DWORD sleep = 60000u;
+  for (int state : states) {
+    ASSERT_TRUE(dialog_->SetTalkingSleep(sleep));
+    dialog_->OnCellularCallState(state);
+    EXPECT_EQ(dialog_->m_dwTalkingSleepCopy, sleep) << "state " << state;
+    sleep = sleep == 60000u ? 0xFFFFFFFFu : 60000u;
+  }
 }
 
 TEST_F(CallStateNotificationTest, CellularAlarmWaitsASecondDuringAKeysetCall) {
@@ -55,7 +77,9 @@
     int call_state;
     bool waits;
   } cases[] = {{CALL_STATE_CONNECT, true}, {CALL_STATE_DIALING, true}, {7, true}, {CALL_STATE_IDLE, false},
-               {CALL_STATE_RINGING, false}};
+               {CALL_STATE_RINGING, false},
+               // A keyset call after states that do not wait, and idle after it.
+               {CALL_STATE_CONNECT, true}, {CALL_STATE_IDLE, false}};
   for (const auto& c : cases) {
     dialog_->m_nCallState = c.call_state;
     const DWORD before = GetTickCount();
@@ -73,10 +97,12 @@
 TEST_F(CallStateNotificationTest, RssiOfZeroIsRememberedAsTheLastReading) {
   // A weak reading, then 0 dBm, then a good one after more than ten polls: the
   // reading before the good one is 0, not weak, so no notice comes.
-  dialog_->m_tagLocalOption.bytes[local_option::kWlanAlertLevel] = static_cast<BYTE>(static_cast<signed char>(-85));
-  dialog_->m_tagLocalOption.bytes[local_option::kWeakWlanWarning] = 1;
+  WarnOfWeakWlan(-85);
   platform::devices::SimulateWlan({u"WLAN1", true, -90, "Office", -1});
-  for (int i = 0; i < 10; ++i) dialog_->UpdateWlanLevel();
+  for (int i = 0; i < 10; ++i) {
+    dialog_->UpdateWlanLevel();
+    EXPECT_EQ(dialog_->m_nWlanLastReading, -90) << "poll " << i;
+  }
   platform::devices::SimulateWlan({u"WLAN1", true, 0, "Office", -1});
   EXPECT_EQ(dialog_->UpdateWlanLevel(), 1);
   EXPECT_EQ(dialog_->m_nWlanLastReading, 0);
@@ -89,4 +115,34 @@
   EXPECT_EQ(dialog_->m_nWlanLastReading, -40);
 }
 
+TEST_F(CallStateNotificationTest, LastReadingOutlastsALostConnection) {
+  // Disconnected polls keep the reading before them, 0 dBm too; the next connected
+  // poll replaces it.
+  const struct {
+    bool connected;
+    int32_t rssi_dbm;
+    int level;
+    int last_reading;
+  } polls[] = {{true, -40, 6, -40}, {false, -95, 1, -40}, {false, -95, 1, -40},
+               {true, 0, 1, 0},     {false, -95, 1, 0},   {true, -40, 6, -40}};
+  WarnOfWeakWlan(-85);
+  int index = 0;
+  for (const auto& p : polls) {
+    EXPECT_EQ(PollWlan(p.connected, p.rssi_dbm), p.level) << "poll " << index;
+    EXPECT_EQ(dialog_->m_nWlanLastReading, p.last_reading) << "poll " << index;
+    ++index;
+  }
+}
+
+TEST_F(CallStateNotificationTest, WeakReadingOutlastsALostConnection) {
+  WarnOfWeakWlan(-85);
+  PollWlan(true, -90);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PollWlan(false, -95), 1) << "poll " << i;
+    EXPECT_EQ(dialog_->m_nWlanLastReading, -90) << "poll " << i;
+  }
+  EXPECT_EQ(PollWlan(true, -40), 6);
+  EXPECT_EQ(dialog_->m_nWlanLastReading, -40);
+}
+
 }  // namespace
